The stream block tests use the stream without a size only for loads that have to fail. No test shows that a complete block loads from such a stream, or that the load stops where the next filter's data begins. The writing side has a gap too: no test has a stream refuse the block, so a save that hides a full disk would go unnoticed. Please cover both. A whole block should load without the stream's size, and a save should hand the block over in a single write and return that write's own result.

CSizelessStream stands in for a stream that offers little beyond Read and Write. Its Seek, SetSize and Stat return E_NOTIMPL, and its Read adds up the bytes asked for in m_requested. Its Write passes the call to m_inner and records nothing, so a test can neither see how a block was handed over nor make the stream refuse it.

Two promises therefore lack a check. The first is that a valid block loads when the stream cannot report its size. If only refusals are tested on this wrapper, a reader that rejects every such stream looks correct. The second comes from the declaration of WriteSettingsToStream, which promises one Write and returns that call's result, or E_OUTOFMEMORY. A memory stream accepts the block, so a writer that ignored the result and always returned S_OK would pass unnoticed, and a user could lose settings while saving a graph to a full disk.

For loading, I write every setting and three segments into a block, append the byte 0xEE and read the result through the wrapper. The block takes 86 + 64 * 3 = 278 bytes, so the stream holds 279. The load must return S_OK, and the next byte read from the inner stream must be 0xEE. The marker matters more here than on an ordinary stream: because Seek fails, a reader that takes too much has no way to give it back. If the reader asked for even one byte too many, it would swallow the marker, and next would stay 0.

The target filter starts with one segment of its own, and ExpectSameStoredSettings then demands the same segments in both filters, so a load that merely added to the list would fail. The comparison leaves out AutoDeinterlace, because the stream block does not carry it. I compare after releasing the stream, since the settings no longer depend on it by then.

For saving, the wrapper needs a small option. I give it m_writeResult, which defaults to S_OK, so existing uses keep forwarding to m_inner as they do now. When it holds a failure code, Write reports zero bytes written, if the caller passed a pointer for that count, and returns the code without touching the inner stream. Two counters, m_writes and m_offered, are updated before that decision, so they also describe a refused call. I could have added a second stream class for failures instead, but it would repeat all the E_NOTIMPL methods for the sake of one different line.

With m_writeResult at STG_E_MEDIUMFULL, WriteSettingsToStream must return STG_E_MEDIUMFULL, with m_writes at 1 and m_offered at 278. Under the present Write, the same save reaches the memory stream and succeeds, so the failure cannot even be expressed. I run STG_E_ACCESSDENIED as well, because a writer that replaced each failure with one fixed code could match a single expected value by chance. S_OK goes through the same loop and shows that the ordinary save also makes one call of 278 bytes. Each round gets a new stream and a new wrapper, so no counter carries over.

The counters catch two other faults. A writer that sent the count, the records and the tail separately would leave m_writes above 1 and could leave half a block behind when a later call fails. A writer that tried again after a refusal would also raise m_writes, and m_offered would go past 278. I leave E_OUTOFMEMORY alone, because provoking a failed allocation would need control over the allocator, which this wrapper does not give.

The expectations rest on the documented contract and on the block size, not on how the reader splits its requests, so a different chunk size in the reader would not break them. The comment at the top of the tests describes what they pin down, so I add there that the stream block must also work on a stream that offers nothing but Read and Write. Nothing in the settings code has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * inspect, patch, cut or extend before loading them into another filter. The memory image is
  * applied through the filter's interface, so edges are clamped and a refused value stops the load,
  * while the stream block stores its scalars unchecked. Truncated data and impossible segment
- * counts must leave the target filter as it was in both forms.
+ * counts must leave the target filter as it was in both forms. The stream block also has to work
+ * on a stream that offers nothing but Read and Write.
  */
 #include "settings/settings_image.h"
 
@@ -191,7 +192,16 @@
     m_requested += cb;
     return m_inner->Read(pv, cb, got);
   }
-  HRESULT Write(const void* pv, ULONG cb, ULONG* put) override { return m_inner->Write(pv, cb, put); }
+  HRESULT Write(const void* pv, ULONG cb, ULONG* put) override {
+    // Counted before the refusal, so a refused write shows up as well.
+    ++m_writes;
+    m_offered += cb;
+    if (FAILED(m_writeResult)) {
+      if (put) *put = 0;
+      return m_writeResult;
+    }
+    return m_inner->Write(pv, cb, put);
+  }
   // Seeking fails as well, so a reader cannot find the length by going to the end.
   HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
   HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
@@ -203,6 +213,10 @@
   HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
   HRESULT Clone(IStream**) override { return E_NOTIMPL; }
   size_t m_requested = 0;
+  int m_writes = 0;
+  size_t m_offered = 0;
+  // A failure code set here is what every Write returns, with nothing passed on.
+  HRESULT m_writeResult = S_OK;
 
  private:
   IStream* m_inner;
@@ -262,6 +276,41 @@
   EXPECT_EQ(b.settings.Segments().FindSegment(0)->Data, 1001);
 }
 
+TEST(StreamBlock, AWholeBlockLoadsWithoutTheStreamsSize) {
+  CTestFilter a;
+  FillEverySetting(a);
+  std::vector<BYTE> block = Block(a);
+  block.push_back(0xEE);
+  IStream* s = StreamOf(block);
+  CSizelessStream wrapped(s);
+  CTestFilter b;
+  b.face()->AddSegment(-1);
+  EXPECT_EQ(ReadSettingsFromStream(b.settings, b.face(), &wrapped), S_OK);
+  // Seek fails on the wrapper, so a reader that took too much could not give the marker back.
+  BYTE next = 0;
+  ULONG got = 0;
+  EXPECT_EQ(s->Read(&next, 1, &got), S_OK);
+  EXPECT_EQ(next, 0xEE);
+  s->Release();
+  ExpectSameStoredSettings(a, b, /*withAuto=*/false);
+}
+
+TEST(StreamBlock, TheResultOfTheSingleWriteIsReturned) {
+  CTestFilter a;
+  FillEverySetting(a);
+  // Two failures, because one fixed code returned for any refusal could match a single one.
+  for (HRESULT result : {S_OK, STG_E_MEDIUMFULL, STG_E_ACCESSDENIED}) {
+    IStream* s = nullptr;
+    ASSERT_EQ(CreateMemoryStream(&s), S_OK);
+    CSizelessStream wrapped(s);
+    wrapped.m_writeResult = result;
+    EXPECT_EQ(WriteSettingsToStream(a.settings, &wrapped), result);
+    EXPECT_EQ(wrapped.m_writes, 1) << result;
+    EXPECT_EQ(wrapped.m_offered, 278u) << result;  // 86 + 64 * 3
+    s->Release();
+  }
+}
+
 TEST(StreamBlock, ScalarsAreStoredWithoutTheSetterChecks) {
   CTestFilter a;
   a.settings.Modify([](DeinterlaceSettings& s) {
